When a connection attempt fails, the driver's error text appears only in the retry box and is gone once that box closes. The window then stays empty. After a failed reconnect, it still shows the previous session's details and title. Users need to read and copy the reason afterwards. After a failed connect, the window should say that the connection could not be opened and list what went wrong, with times, including a cancelled or blank data source prompt. A closed session should not keep its old title. Details after a successful connect should read as before.

The failure text reaches this window in one place, askRetryConnect, which passes errorText straight to QMessageBox::question and returns whether the answer was Retry. Nothing keeps the text, so once the user answers, it is lost. connectSession acts only on success: it calls showSessionDetails when Connect returns true and otherwise just returns false. The details view, which is already read-only and selectable, is therefore left alone exactly when the user has something worth copying.

Take a first connect that fails with the text "Login failed", where the user answers Cancel. Under the present lines the view stays empty and connectSession returns false. With the new lines the view reads "The connection could not be opened.", then a blank line, then the time, for example 10:15:00, and "Login failed" on the line below it. The return value is still false and the box asks the same question with the same buttons.

The second case is a window that has connected once, to a data source called Sales, and then fails to connect again. Today the title stays "Sales - Veltro (using ODBC)" and the view keeps describing Sales, which looks like success. I want the view to hold only what the latest connect reported, so connectSession clears it before calling Connect. On failure, the title goes back to "Veltro (using ODBC)" if the session reports that it is not connected, and the result information pane is read again from the session.

I check isConnected before resetting the title because I should not assume what Connect does with an earlier connection when a later one fails. It probably drops the earlier one, but that still has to be checked in Session. If the earlier connection does survive, its title is still right and stays. The view shows the failure in either case, and its heading speaks of the connection that could not be opened, so it does not claim that the session is closed.

The data source prompt is the other way a connect can end without a connection. promptConnectString returns nullopt both when the user cancels and when the entered text is only blanks, and neither leaves a trace in the window. I record the two separately, because "The data source prompt was cancelled." and "The connect string was left blank." tell the user different things. The returned values do not change, and neither does the rule that any other text is passed on untrimmed.

For storage I considered a list of failures as a member, but that means changing the class declaration for something that only ever ends up in the view. The view itself can hold the entries: askRetryConnect and promptConnectString append to it while Connect runs, and connectSession puts the heading in front afterwards. Another option is to write the error to the status bar, but a status message is one line and the next setFrameStatusText replaces it, so it suits a driver message with several lines badly.

Both callbacks need the same formatting, so a small file-local function does it. It puts the current time on its own line and the trimmed reason below, which keeps a multi-line driver message readable. If the view already has text, it adds a blank line first, so successive attempts stay apart. The time is useful because a user who retries several times can match an entry to a particular attempt. askRetryConnect appends before the box opens, so the view behind the box already shows the text.

A connect that fails once and then succeeds on retry needs no special treatment. showSessionDetails uses setPlainText, which replaces the whole content, so the failed attempts disappear and the user sees the usual details. I think that is right, since the failures no longer matter once the window is connected. A failure that reaches neither callback is also covered: the view then holds just the heading, without trailing blank lines.

Before any connect, and while a connect runs without failures so far, the view has no text. I give it the placeholder "Not connected." instead of setting real text in the constructor. A placeholder is painted only while the document is empty and is not part of toPlainText, so the append function can still treat an empty view as the start of the list, and the heading logic does not have to strip an initial message.

showSessionDetails needs one correction to work with the session as it is declared. The data source name, the DBMS name and the four flags are fields of SessionCapabilities, which Session returns from capabilities(), whereas the present lines read them directly from Session. I read them through capabilities() and keep the title format, the labels and their order. resultInfoText is a member of Session itself, so that line stays as it is.

A test should drive askRetryConnect with a known text, dismiss the box from a timer, and check that the view contains the text and that the answer is still passed through. Another should cancel the prompt and check both the nullopt and the entry. For connectSession, a connect string that cannot work should give false, the heading as the first line and the failure below it, and a second failing call should not carry entries over from the first. Times should be matched by pattern and not by value. Where a working driver is available, a successful connect should show the six detail lines and no heading.

@@ -2,7 +2,8 @@
  * A standalone main window that owns one Session and serves as its SessionHost, taking its status
  * text, wait cursor, execution time, retry question and connect-string prompt. After a successful
  * connect it fills a read-only text view with the data source, the DBMS and the driver's
- * capabilities, and shows the result information.
+ * capabilities, and shows the result information. After a failed connect the same view lists what
+ * went wrong, so that the reasons can still be read and copied once the message boxes are gone.
  */
 #include "session/ConnectionWindow.h"
 
@@ -12,8 +13,23 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QStatusBar>
+#include <QTime>
 
 namespace veltro {
+
+namespace {
+
+// Adds one failed step of a connect to the view: the time on a line of its own, the reason below.
+// A blank line separates it from the step before.
+void appendConnectFailure(QPlainTextEdit& view, const QString& reason) {
+    if (!view.toPlainText().isEmpty()) {
+        view.appendPlainText(QString());
+    }
+    view.appendPlainText(QTime::currentTime().toString(QStringLiteral("HH:mm:ss")) + "\n" +
+                         reason.trimmed());
+}
+
+} // namespace
 
 ConnectionWindow::ConnectionWindow(const SettingsStore& settings, QWidget* parent)
     : QMainWindow(parent), sessionRecord(std::make_unique<Session>(settings, *this)),
@@ -21,6 +37,8 @@
       resultInfoPane(new QLabel(this)) {
     setWindowTitle("Veltro (using ODBC)");
     details->setReadOnly(true);
+    // Painted only while the view is empty; it is never part of the view's text.
+    details->setPlaceholderText("Not connected.");
     setCentralWidget(details);
     execTimePane->setMinimumWidth(100);
     resultInfoPane->setMinimumWidth(230);
@@ -35,28 +53,40 @@
 ConnectionWindow::~ConnectionWindow() = default;
 
 bool ConnectionWindow::connectSession(const std::optional<std::string>& connectString) {
-    // Connects with no database named; the details are filled only on success.
+    // Connects with no database named. The view starts empty, so it holds only what this connect
+    // reports: the failed steps while it runs, replaced by the session's details on success.
+    details->clear();
     const bool connected = sessionRecord->Connect(connectString, std::nullopt);
     if (connected) {
         showSessionDetails();
+    } else {
+        const QString heading = QStringLiteral("The connection could not be opened.");
+        const QString failures = details->toPlainText();
+        details->setPlainText(failures.isEmpty() ? heading : heading + "\n\n" + failures);
+        // A closed session must not keep the data source of an earlier connect in the title.
+        if (!sessionRecord->isConnected()) {
+            setWindowTitle("Veltro (using ODBC)");
+        }
+        resultInfoPane->setText(QString::fromStdString(sessionRecord->resultInfoText));
     }
     return connected;
 }
 
 void ConnectionWindow::showSessionDetails() {
     const Session& s = *sessionRecord;
+    const SessionCapabilities& caps = s.capabilities();
     const auto yesNo = [](bool flag) {
         return flag ? QStringLiteral("yes") : QStringLiteral("no");
     };
-    setWindowTitle(QString::fromStdString(s.dataSourceName) + " - Veltro (using ODBC)");
+    setWindowTitle(QString::fromStdString(caps.dataSourceName) + " - Veltro (using ODBC)");
     // Each capability flag is shown as yes or no.
     details->setPlainText(QStringLiteral("Data source: %1\nDBMS: %2\n\n"
                                          "Multiple result sets: %3\nCancel: %4\nRow counts: %5\n"
                                          "SQL Server family: %6\n")
-                              .arg(QString::fromStdString(s.dataSourceName),
-                                   QString::fromStdString(s.dbmsName),
-                                   yesNo(s.supportsMultipleResults), yesNo(s.supportsCancel),
-                                   yesNo(s.supportsRowCount), yesNo(s.isSqlServerFamily)));
+                              .arg(QString::fromStdString(caps.dataSourceName),
+                                   QString::fromStdString(caps.dbmsName),
+                                   yesNo(caps.supportsMultipleResults), yesNo(caps.supportsCancel),
+                                   yesNo(caps.supportsRowCount), yesNo(caps.isSqlServerFamily)));
     resultInfoPane->setText(QString::fromStdString(s.resultInfoText));
 }
 
@@ -82,8 +112,11 @@
 }
 
 bool ConnectionWindow::askRetryConnect(const std::string& errorText) {
+    // The box shows the text only until it is answered; the view keeps it.
+    const QString reason = QString::fromStdString(errorText);
+    appendConnectFailure(*details, reason);
     // Retry is the default button; any other answer, including closing the box, means no retry.
-    return QMessageBox::question(this, "Veltro (using ODBC)", QString::fromStdString(errorText),
+    return QMessageBox::question(this, "Veltro (using ODBC)", reason,
                                  QMessageBox::Retry | QMessageBox::Cancel,
                                  QMessageBox::Retry) == QMessageBox::Retry;
 }
@@ -96,6 +129,9 @@
         QString(), &accepted);
     // Cancelling or entering only blanks gives nullopt; any other text is returned untrimmed.
     if (!accepted || text.trimmed().isEmpty()) {
+        appendConnectFailure(*details,
+                             accepted ? QStringLiteral("The connect string was left blank.")
+                                      : QStringLiteral("The data source prompt was cancelled."));
         return std::nullopt;
     }
     return text.toStdString();
